The content lock tests cover another launcher in the way only as a refusal. None shows that the lock is taken when that launcher exits during the wait, whether it held the lock or left a half-finished change. Refusals are checked by text and callback count, so a lock that gave up at once would pass. Please cover both successful waits, and check that the refusals for a running launcher's change and for another task of this launcher come only after the bound. Also cover journals whose owner mark is stale, and a committed change of an exited launcher, which must be kept.

Every `Attempt` in these tests comes from `try_content_lock`, which passes a fixed `kShortBound` of 300ms and an `on_wait` callback that does nothing but increment `told`. The resulting `Attempt` holds the lock or its error, plus that counter. A test can therefore see whether the lock was refused and whether the callback ran, but it cannot act while the attempt is waiting, and it cannot see how long the wait took.

The first consequence is in the running-launcher test. It expects the refusal text with the child's pid, `told` equal to 1 and an untouched scene. An implementation that called `on_wait` once and refused immediately would satisfy all three checks, although the test's name says the change is waited for within the bound. The test for another task of this launcher has the same weakness, because it also looks only at the text and the count.

The second consequence is that the useful outcome of waiting for another process is not covered. In the running-launcher test the child is released only after the attempt has given up, and a second attempt then settles the change. That proves a later call works. It does not prove that one call notices the owner's exit and goes on to take the lock, which is what a player with two launchers open depends on.

I want the helper to accept a bound and an action to run inside `on_wait`. The callback is the right moment for the release: `ContentWaitOptions` documents it as called once, as soon as the lock turns out not to be free. If the child is released from there, the attempt has certainly met the obstacle first. The alternative is a second thread that sleeps and then releases the child, but on a loaded machine it could release before the attempt had even started, and `told` would then be 0.

Releasing from the callback is reasonable for a child process. `release` closes the pipe and reaps the child, so by the time the callback returns the process is gone, its mark no longer names a running process, and the kernel has dropped any flock it held. I do not do the same for a lock held by another thread of this process. There the callback might run while the lock's in-process bookkeeping is busy, and I would have to check that before dropping a `ContentLock` from inside it.

Take a half change owned by a live child. Today the attempt has 300ms, the child stays alive throughout, and the result is the "Another launcher (process N)" text with `told` at 1. With the release in the callback and a 30s bound, the same scene should give an empty error, `told` still at 1, and `mods/a.jar` back in place with the content "a". The attempt should end soon after the child does, so the 30s is only headroom for a slow machine.

The same pattern applies when the child holds the lock file itself. The body that takes the lock and parks it in a static already exists inside one test's lambda, and a second test now needs it, so I move it into `hold_content_lock` rather than copy it. It still exits the child with 1 when the lock cannot be taken, so `HeldChild` reports a child that failed before it was ready.

For that case an empty error alone is a slightly weak check. While the attempt still owns the lock, I therefore run a second attempt from another thread and expect "Another operation of this launcher is changing this game folder". That shows the waiting call really ended up as the holder. The second attempt uses the default short bound, so it costs the test about 300ms.

For the refusals I measure the attempt with `steady_clock`, starting before `lock_game_content` is called. The deadline is fixed somewhere inside that call, so a correct refusal can never measure less than the bound, and `took >= kShortBound` is safe on any machine. The upper limit is deliberately loose at 30s. A tight one would fail under load, while this one still separates a respected 300ms from the default bound of 120 seconds.

The journal's owner mark deserves its own cases. The start time and the boot exist to tell a process apart from another one with the same id, yet the running-launcher test uses only the child's exact mark. If the journal names pid 4210 with start tick 88099 while the live launcher 4210 started at 88100, the change belongs to a process that is gone. It should be undone at once with `told` at 0, even though pid 4210 is a launcher of this very program.

The boot variant keeps the id and the start time and swaps the boot id for 32 equal hex digits. I choose the digit so that it differs from the first digit of the real boot id, which guarantees a mismatch while keeping the documented form. When the system does not tell its boot id, the mark's `boot` is empty and there is nothing to contrast, so that variant is left out and only the start time is tested.

The last gap is in `HalfChange`, which always writes `.committed = false`. Its only settled outcome is therefore the rename being taken back. `JournalRecord` describes `committed` as being past the point of no return, so a change with that flag must keep its rename once its owner has exited. I add a constructor parameter that defaults to false, which leaves the existing scenes as they are.

To check that outcome I compare the whole listing with a single entry, `mods/a.jar.disabled` holding "a". `files` leaves out the state folder and the lock file but would list a remaining journal, so this one comparison also proves that the journal is gone. `undone` already works in the same way, so the two predicates read as a pair. The move has no `discard`, so nothing else should be deleted when the change is finished.

Some comments have to follow. The one on `kShortBound` calls it the bound on each wait, which stops being true once a test can pass another bound. The opening comment says that an exited owner's change is undone, and that now holds only for an uncommitted one. The checks that exist today keep their expectations, and everything new rests on behaviour the headers document, so I expect no change to the lock itself.

@@ -3,9 +3,10 @@
  * half-finished change is left as a journal under .quorvane that names the process which made it.
  * When that process belongs to another program, the journal is undone at once. When the owner is a
  * still-running process of this program, the lock waits within the bound and then refuses, leaving
- * the change for later. Once the owner has exited, the change is undone. HeldChild forks processes
- * of this test program that take locks and stay alive until released. Each attempt counts how
- * often its on_wait callback was called.
+ * the change for later. Once the owner has exited, even during the wait, an uncommitted change is
+ * undone and a committed one is kept. HeldChild forks processes of this test program that take
+ * locks and stay alive until released. Each attempt counts how often its on_wait callback was
+ * called and measures how long it took; a test can also act from inside that callback.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,45 +35,77 @@
 using namespace std::chrono_literals;
 using testing::ScratchGame;
 
-// The bound on each wait, kept short because several tests expect the attempt to give up.
+// The bound of an attempt unless a test asks for another, kept short because several tests expect
+// the attempt to give up.
 constexpr auto kShortBound = 300ms;
+// The bound of an attempt that should get the lock while it waits. It ends as soon as the lock is
+// free, so this is only headroom for a slow machine.
+constexpr auto kLongBound = 30s;
 
 // A game directory in which a change renamed mods/a.jar to a.jar.disabled
 // and went no further, its journal naming `owner`.
 struct HalfChange {
   ScratchGame scratch;
 
-  // The journal records one uncommitted move from mods/a.jar to mods/a.jar.disabled, together with
-  // the renamed file's inode, so settling it means renaming the file back.
-  explicit HalfChange(const ProcessMark& owner) {
+  // The journal records one move from mods/a.jar to mods/a.jar.disabled, together with the renamed
+  // file's inode. Settling it means renaming the file back, or, when the change was `committed`,
+  // leaving the file under its new name.
+  explicit HalfChange(const ProcessMark& owner, bool committed = false) {
     scratch.write("game/mods/a.jar.disabled", "a");
     const JournalRecord record{.owner = owner,
                                .moves = {{"mods/a.jar", "mods/a.jar.disabled", false,
                                           scratch.inode("game/mods/a.jar.disabled")}},
-                               .committed = false,
+                               .committed = committed,
                                .registry_sha256 = {},
                                .swap = {}};
     scratch.write("game/.quorvane/content-journal.json", journal_text(record));
   }
   // Holds when the game folder's listed files are exactly mods/a.jar with its content.
   bool undone() const { return scratch.files("game") == std::map<std::string, std::string>{{"mods/a.jar", "a"}}; }
+  // Holds when only the renamed file is listed, so the journal is gone as well.
+  bool kept() const {
+    return scratch.files("game") == std::map<std::string, std::string>{{"mods/a.jar.disabled", "a"}};
+  }
   bool untouched() const {
     return std::filesystem::exists(scratch / "game/mods/a.jar.disabled") &&
            std::filesystem::exists(scratch / "game/.quorvane/content-journal.json");
   }
 };
 
-// One try at the content lock with a short bound, and how often it said it waits.
+// One try at the content lock, how often it said it waits, and how long it took in all.
 struct Attempt {
   std::expected<ContentLock, std::string> lock;
   int told;
+  std::chrono::steady_clock::duration took;
 };
 
-// The counter is captured by reference and read only after lock_game_content has returned.
-Attempt try_content_lock(const GameDir& game) {
+struct AttemptOptions {
+  std::chrono::milliseconds bound = kShortBound;
+  // Runs inside on_wait, so what it changes happens after the attempt found the lock not free.
+  std::function<void()> while_waiting = {};
+};
+
+// The counter is captured by reference and read only after lock_game_content has returned. The
+// clock starts before the call, so an attempt that waits out its bound never measures less.
+Attempt try_content_lock(const GameDir& game, const AttemptOptions& options = {}) {
   int told = 0;
-  auto lock = lock_game_content(game, {.bound = kShortBound, .on_wait = [&] { ++told; }});
-  return {std::move(lock), told};
+  const auto start = std::chrono::steady_clock::now();
+  auto lock = lock_game_content(game, {.bound = options.bound, .on_wait = [&] {
+                                         ++told;
+                                         if (options.while_waiting) options.while_waiting();
+                                       }});
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(lock), told, took};
+}
+
+// The work of a HeldChild that holds the content lock of `game`. Without the lock the child exits
+// with 1 before it is ready.
+void hold_content_lock(const GameDir& game) {
+  // Kept in a static so the lock outlives work and lasts until the child exits.
+  static std::optional<ContentLock> held;
+  auto lock = lock_game_content(game);
+  if (!lock) ::_exit(1);
+  held.emplace(std::move(*lock));
 }
 
 // An empty string stands for a lock that was taken.
@@ -153,6 +187,9 @@
   EXPECT_EQ(error_of(waited),
             "Another launcher (process " + std::to_string(launcher.pid()) + ") is changing this game folder");
   EXPECT_EQ(waited.told, 1);
+  // The refusal comes after the bound asked for, not at once and not after the default one.
+  EXPECT_GE(waited.took, kShortBound);
+  EXPECT_LT(waited.took, kLongBound);
   EXPECT_TRUE(scene.untouched());
 
   // After release and reaping, the same call settles the half change.
@@ -161,15 +198,71 @@
   EXPECT_TRUE(scene.undone());
 }
 
+// The owner exits while the attempt waits for it, so that same attempt settles the change.
+TEST(ContentLockWait, AChangeWhoseLauncherExitsDuringTheWaitIsUndoneByTheSameAttempt) {
+  HeldChild launcher([] {});
+  HalfChange scene(*process_mark_of(launcher.pid()));
+
+  const Attempt attempt = try_content_lock(
+      scene.scratch.game(), {.bound = kLongBound, .while_waiting = [&] { launcher.release(); }});
+  EXPECT_EQ(error_of(attempt), "");
+  EXPECT_EQ(attempt.told, 1);
+  EXPECT_TRUE(scene.undone());
+}
+
+// A running launcher has the id in the journal, but the mark names another process: one that
+// started at another time, or one of another boot. Neither is waited for.
+TEST(ContentLockWait, AStaleMarkWithTheIdOfARunningLauncherIsSettledAtOnce) {
+  HeldChild launcher([] {});
+  const ProcessMark running = *process_mark_of(launcher.pid());
+  ProcessMark earlier = running;
+  --earlier.start_ticks;
+  std::vector<ProcessMark> stale{earlier};
+  // Without a known boot id there is no other boot to tell apart.
+  if (!running.boot.empty()) {
+    ProcessMark other_boot = running;
+    other_boot.boot = std::string(32, running.boot.front() == '0' ? '1' : '0');
+    stale.push_back(other_boot);
+  }
+  for (const ProcessMark& mark : stale) {
+    SCOPED_TRACE(process_mark_text(mark));
+    HalfChange scene(mark);
+    const Attempt attempt = try_content_lock(scene.scratch.game());
+    EXPECT_EQ(error_of(attempt), "");
+    EXPECT_EQ(attempt.told, 0);
+    EXPECT_TRUE(scene.undone());
+  }
+}
+
+// Past its point of no return a change is finished, not taken back: the rename stays.
+TEST(ContentLockWait, ACommittedChangeOfAnExitedLauncherIsKept) {
+  HeldChild gone([] {});
+  const ProcessMark mark = *process_mark_of(gone.pid());
+  gone.release();
+  HalfChange scene(mark, /*committed=*/true);
+
+  const Attempt attempt = try_content_lock(scene.scratch.game());
+  EXPECT_EQ(error_of(attempt), "");
+  EXPECT_EQ(attempt.told, 0);
+  EXPECT_TRUE(scene.kept());
+}
+
+TEST(ContentLockWait, ALockWhoseHolderExitsDuringTheWaitIsTakenByTheSameAttempt) {
+  ScratchGame scratch;
+  HeldChild holder([&] { hold_content_lock(scratch.game()); });
+
+  const Attempt attempt =
+      try_content_lock(scratch.game(), {.bound = kLongBound, .while_waiting = [&] { holder.release(); }});
+  EXPECT_EQ(error_of(attempt), "");
+  EXPECT_EQ(attempt.told, 1);
+  // The attempt is now the holder, so another thread is refused because of this launcher.
+  const Attempt refused = std::async(std::launch::async, [&] { return try_content_lock(scratch.game()); }).get();
+  EXPECT_EQ(error_of(refused), "Another operation of this launcher is changing this game folder");
+}
+
 TEST(ContentLockWait, ALauncherHoldingTheLockIsNamedByTheNoteItLeftThere) {
   ScratchGame scratch;
-  HeldChild holder([&] {
-    // Kept in a static so the lock outlives work and lasts until the child exits.
-    static std::optional<ContentLock> held;
-    auto lock = lock_game_content(scratch.game());
-    if (!lock) ::_exit(1);
-    held.emplace(std::move(*lock));
-  });
+  HeldChild holder([&] { hold_content_lock(scratch.game()); });
 
   // Two tasks of this launcher at once: the one that waits for the other's
   // turn names the launcher that both wait for.
@@ -219,6 +312,8 @@
     ASSERT_TRUE(held) << held.error();
     const Attempt waited = std::async(std::launch::async, [&] { return try_content_lock(scratch.game()); }).get();
     EXPECT_EQ(error_of(waited), "Another operation of this launcher is changing this game folder");
+    EXPECT_GE(waited.took, kShortBound);
+    EXPECT_LT(waited.took, kLongBound);
     EXPECT_EQ(waited.told, 1);
   }
   const Attempt free = std::async(std::launch::async, [&] { return try_content_lock(scratch.game()); }).get();
